The status line tests pass for some wrong behaviour. In the line table, the channel appears with just one kind, so a line that chose its channel by kind would pass. Line times are checked only in zones without daylight time and none west of Greenwich, and every bias checked is whole hours. The over-long case checks only a length. Please have the tests pin the channel rule for each kind, unknown kinds with a channel, line times across daylight, western and half-hour zones, half-hour biases, and what a long line contains, so regressions in these reports surface.

The weakness is in what the present expectations can tell apart. In the table of lines, STATUS_CNVSENDED is the one kind with a non-zero pathChannel, and the other four kinds all pass 0. Each kind therefore always comes with the same channel number. Code that appended the channel name because the kind is STATUS_CNVSENDED, and ignored pathChannel, would satisfy all five rows. StatusLine.h states a different rule: the name is appended when pathChannel is not 0, and the kind plays no part in it.

The cure is to give each kind the opposite channel setting as well. With STATUS_SCHDSTARTED and pathChannel 1, the line has to end in "|Canvas|ch02" and a newline, and with STATUS_CNVSENDED and 0 it has to end in "|Canvas" and a newline. A rule based on the kind fails both. I also choose numbers that do not match the name. The present row pairs 2 with "ch02", so a name built from the number would look right, whereas 1 with "ch02" exposes that. I keep the five existing rows as they are and write the new ones out in full in the same form, because computing the suffix from pathChannel in the loop would repeat the rule under test.

Unknown kinds have a similar blind spot. Kinds 5 and -1 are checked with pathChannel 0 only, although the header promises nothing for an unknown kind without mentioning the channel. I repeat both with pathChannel 2, so that naming a channel cannot cause a line to appear.

The time in the line needs its own cases. The table uses kWinter, and its local value is nine hours ahead of UTC, while the long line test runs in UTC0. Neither zone has daylight time and neither lies west of Greenwich. The bias test does cover daylight time, but that says nothing about whether BuildStatusLine takes the bias for the moment it is given and applies it with the right sign in both directions. A separate test with one zone and one moment per row covers this. In the CET zone, kSummer is 1721044800 and the line must carry 1721052000, which is two hours more. A line that always used the winter shift would carry 1721048400 and pass everything there today. In the EST zone, kWinter must come out as 1705302000, five hours less than UTC.

Whole hours are another coincidence. The visible bias expectations are multiples of 3600, so a bias rounded to hours would go unnoticed. For "IST-5:30" the right answer is -19800, while truncating to hours gives -18000. I add that zone, and also a zone three and a half hours west with daylight time, where the bias is 12600 in winter and 9000 in summer. The half-hour zone also goes into the new line test. All these zones are written as rule strings, so no zone database is needed, and both moments lie months away from any switch, which keeps the hour of the switch itself out of the matter.

The long line test has the opposite problem: it checks a size and no content. A string of 4159 arbitrary characters would pass. I now require the line to begin with the kind, the seconds, the index and the first characters of the name. I do not state what the last character of a cut line is, because the header only says that the line is cut, and whether the newline survives would be a guess.

I also want the other side of the limit. With a name of 4000 characters and a channel, the full line is 4042 characters long, which is below the 4159 that the cut line has. It must therefore arrive whole, including the channel and the newline. This catches a limit that is placed too low for the name or that drops the tail early. I leave out a line of exactly the limit, since the documented behaviour does not settle that case clearly enough.

Nothing outside the tests has to change, because each new expectation follows from the comments in StatusLine.h or from a check that already stands. The existing checks all stay. In the new line test I stream the zone into the assertion message, because the expected text alone does not say which row of the table failed.

@@ -53,6 +53,12 @@
     useZone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(GetTimeZoneBias(kWinter), 5 * 3600);
     EXPECT_EQ(GetTimeZoneBias(kSummer), 4 * 3600);
+    // Not every zone lies whole hours from UTC, so the bias must not be rounded to hours.
+    useZone("IST-5:30");
+    EXPECT_EQ(GetTimeZoneBias(kWinter), -19800);
+    useZone("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(GetTimeZoneBias(kWinter), 12600);
+    EXPECT_EQ(GetTimeZoneBias(kSummer), 9000);
 }
 
 TEST_F(StatusLineTest, LinesCarryLocalSecondsAndFields) {
@@ -65,6 +71,13 @@
     const Case cases[] = {
         {STATUS_SCHDSTARTED, 0, "SchdStarted|" + local + "|0|ExportedSchedule|1|Lobby|Canvas\n"},
         {STATUS_CNVSENDED, 2, "CnvsEnded|" + local + "|0|ExportedSchedule|1|Lobby|Canvas|ch02\n"},
+        // The next five turn the channel round for each kind, as the kind must not decide about it.
+        // The numbers differ from the one in the name, which must be taken as given.
+        {STATUS_SCHDSTARTED, 1, "SchdStarted|" + local + "|0|ExportedSchedule|1|Lobby|Canvas|ch02\n"},
+        {STATUS_CNVSENDED, 0, "CnvsEnded|" + local + "|0|ExportedSchedule|1|Lobby|Canvas\n"},
+        {STATUS_SCHDENDED, 1, "SchdEnded|" + local + "|0|ExportedSchedule|1|Lobby|Canvas|ch02\n"},
+        {STATUS_SCHDENDEDBYSTOP, 3, "SchdEndedByStop|" + local + "|0|ExportedSchedule|1|Lobby|Canvas|ch02\n"},
+        {STATUS_ESCKEYON, 1, "ESCKeyOn|" + local + "|0|ExportedSchedule|1|Lobby|Canvas|ch02\n"},
         {STATUS_SCHDENDED, 0, "SchdEnded|" + local + "|0|ExportedSchedule|1|Lobby|Canvas\n"},
         {STATUS_SCHDENDEDBYSTOP, 0, "SchdEndedByStop|" + local + "|0|ExportedSchedule|1|Lobby|Canvas\n"},
         {STATUS_ESCKEYON, 0, "ESCKeyOn|" + local + "|0|ExportedSchedule|1|Lobby|Canvas\n"},
@@ -74,6 +87,26 @@
     // Kinds outside the known range give no line at all.
     EXPECT_FALSE(BuildStatusLine(5, fields, kWinter, 0, "ch02"));
     EXPECT_FALSE(BuildStatusLine(-1, fields, kWinter, 0, "ch02"));
+    EXPECT_FALSE(BuildStatusLine(5, fields, kWinter, 2, "ch02"));
+    EXPECT_FALSE(BuildStatusLine(-1, fields, kWinter, 2, "ch02"));
+}
+
+TEST_F(StatusLineTest, LineTimeFollowsZoneAndDaylightTime) {
+    const std::array<std::string, 5> fields = {"0", "ExportedSchedule", "1", "Lobby", "Canvas"};
+    struct Case { const char* zone; std::time_t utcNow; std::time_t local; };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, kWinter + 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, kSummer + 2 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", kWinter, kWinter - 5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", kSummer, kSummer - 4 * 3600},
+        {"IST-5:30", kWinter, kWinter + 19800},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(BuildStatusLine(STATUS_SCHDSTARTED, fields, c.utcNow, 0, "ch01"),
+                  "SchdStarted|" + std::to_string(c.local) + "|0|ExportedSchedule|1|Lobby|Canvas\n")
+            << c.zone;
+    }
 }
 
 TEST_F(StatusLineTest, LongLinesAreCut) {
@@ -83,6 +116,13 @@
     ASSERT_TRUE(line);
     // Uncut, the line would be longer than 5,000 characters, as the name alone has that many.
     EXPECT_EQ(line->size(), 4159u);
+    // The start of the line survives the cut.
+    const std::string head = "SchdStarted|" + std::to_string(kWinter) + "|0|";
+    EXPECT_EQ(line->substr(0, head.size() + 3), head + "nnn");
+    // A long line below the limit stays whole, with its channel and newline.
+    const std::array<std::string, 5> fitting = {"0", std::string(4000, 'n'), "1", "c", "Canvas"};
+    EXPECT_EQ(BuildStatusLine(STATUS_SCHDSTARTED, fitting, kWinter, 1, "ch01"),
+              head + std::string(4000, 'n') + "|1|c|Canvas|ch01\n");
 }
 
 }  // namespace
